The gateway learns users from the member list in GUILD_CREATE, but drops the dispatches that report later changes. When someone joins a server (GUILD_MEMBER_ADD), when a member's record changes (GUILD_MEMBER_UPDATE), or when the account's own user is edited (USER_UPDATE), no event comes out. The rest of the program can therefore keep showing an old name, or none, until something else happens to carry that user. Please have these three dispatches deliver the user they carry as the existing User event. A payload without a readable user should still yield nothing, and GUILD_CREATE must give the same events as before.

The member loop in `guild_create` already turns each entry of "members" into a `GatewayEvent::User`: it looks up "user" and passes it to `push_user`. That covers the moment when a server is announced. The service sends later changes as dispatches of their own, namely GUILD_MEMBER_ADD, GUILD_MEMBER_UPDATE and USER_UPDATE. `dispatch_table` has no row for any of them, so they match no handler and their users are lost.

The effect is stale or missing names. Someone who joins after GUILD_CREATE stays unknown until another payload carries that user, and a changed `global_name` goes unnoticed in the same way. The data arrives in the frame and is simply not read. What the program does with a repeated User event sits outside this code, but it probably stores the newest copy by id, because the same user can already arrive once for every server whose member list includes it.

No new event type is needed. `GatewayEvent::User` holds a `types::User` with id, username, `global_name` and discriminator, which is what these dispatches have to tell. A separate "member joined" event would have to be declared elsewhere and handled by every consumer, for no gain in what is being asked. The existing event also says nothing about a server, so the "guild_id" that comes with a member has nowhere to go, and I leave it unread.

The two member dispatches have the same layout as an entry of "members": the member is the payload itself, with the user under "user". I therefore move the body of the loop into a helper, `push_member`, and call it from both `guild_create` and the new handler, `guild_member_change`. Copying the lookup into the handler would be shorter at first, but the rule that a member without "user" adds nothing would then live in two places. One handler serves both names, since nothing it does depends on whether the member is new or changed.

USER_UPDATE is different, because its payload is the user and there is no "user" key to look under. Its handler, `user_update`, passes `d` straight to `push_user`. I considered one handler that tries "user" first and falls back to the payload, but it would blur two distinct layouts. It would also try to read a member payload without "user" as if it were a user, whereas I want such a payload to give nothing without any guessing.

Take a GUILD_MEMBER_ADD frame whose "d" is {"guild_id":"g1","user":{"id":"u7","username":"newbie"},"roles":["r1"]}. Today no row matches, so the list of events is empty. With the new row, `push_member` finds "user" and the list holds one User event with id "u7", username "newbie" and no `global_name`. Likewise, a USER_UPDATE whose "d" is {"id":"u1","username":"me","global_name":"New"} gives nothing today, and afterwards gives one User event whose `global_name` is "New".

Malformed payloads need no extra checks. `push_user` drops whatever `types::user_from` cannot read, so a user without "username", which is a required field of the record, yields no event. A member with "user" set to null also reaches `push_user` and is dropped there. A GUILD_MEMBER_UPDATE that only reports a new role produces a User event equal to the previous one. I accept that repetition, because filtering it out would mean remembering users here, and these handlers keep no such state.

The parser shapes deserve attention too. A dispatch without a case in `dispatch_shapes` keeps its "d" whole, so the handlers would work without touching the shapes at all. But a member record brings its roles and other fields along, and GUILD_MEMBER_UPDATE can be frequent in a busy server. The `guild_member` shape already keeps exactly "user", whole, so I map both member names to it at the cost of two lines. USER_UPDATE concerns a single account and should be rare, so I leave it whole rather than write a list of user fields that would have to follow the record.

Two comments become wrong or too narrow with this. The one above `payload` speaks of "the two cases listed above", while there are now four, so I drop the number and say what happens to the other dispatches. The introduction to the shapes speaks only of large dispatches, and the member ones are small but frequent, so it should mention both reasons.

Tests should pin down one User event for each of the three names, passed through `handle_frame` so that the shapes are exercised together with the handlers. A member payload with extra keys such as "roles" shows that pruning keeps all that is read. I would add a member without "user", a user without "username" and a missing "d", each expecting no events. A GUILD_CREATE with two members, one of them lacking "user", should still give a single User event from the list, which guards the move into `push_member`.

@@ -58,6 +58,14 @@
 // A user that types::user_from cannot read is dropped, and no event stands in for it.
 void push_user(const bj::value& user, Events& out) {
   if (auto read = types::user_from(user)) out.push_back({GatewayEvent::User{std::move(*read)}});
+}
+
+// A member of a server, as GUILD_CREATE lists them and the member dispatches send one: the user
+// sits under "user".
+void push_member(const bj::value& guild_member, Events& out) {
+  // Members without a "user" member add nothing; only the user is read, and the pruned shape
+  // keeps nothing else of a member.
+  if (const auto* user = member(&guild_member, "user")) push_user(*user, out);
 }
 
 // A presence as READY lists them and PRESENCE_UPDATE sends one: "user"."id" and "status".
@@ -114,11 +122,7 @@
     }
   }
   if (const auto* members = array(member(&d, "members"))) {
-    for (const auto& guild_member : *members) {
-      // Members without a "user" member add nothing; only the user is read, and the pruned shape
-      // keeps nothing else of a member.
-      if (const auto* user = member(&guild_member, "user")) push_user(*user, out);
-    }
+    for (const auto& guild_member : *members) push_member(guild_member, out);
   }
 }
 
@@ -161,6 +165,20 @@
 }
 
 void presence_update(const bj::value& d, Events& out) { push_presence(d, out); }
+
+// Shared by GUILD_MEMBER_ADD and GUILD_MEMBER_UPDATE: the payload is the member itself, with the
+// server's id beside its fields.
+void guild_member_change(const bj::value& d, Events& out) {
+  // The server's id is not read, since a User event belongs to no server. An update that only
+  // concerns the member's roles gives the same user once more.
+  push_member(d, out);
+}
+
+// The account's own user after an edit.
+void user_update(const bj::value& d, Events& out) {
+  // The payload is the user itself, not an object with a "user" member.
+  push_user(d, out);
+}
 
 void voice_state_update(const bj::value& d, Events& out) { push_voice_state(d, out); }
 
@@ -212,8 +230,9 @@
   if (!channel_id.empty()) out.push_back({GatewayEvent::CallDelete{std::move(channel_id)}});
 }
 
-// What the handlers above look at of the large dispatches, so that the parser builds only that:
-// a large account's READY is megabytes of servers, channels and roles the client reads elsewhere.
+// What the handlers above look at of the large or frequent dispatches, so that the parser builds
+// only that: a large account's READY is megabytes of servers, channels and roles the client reads
+// elsewhere.
 // Every key a handler looks up must be kept here, or it reads as absent.
 constexpr json::KeptKey id_key[]{{"id", &json::whole_value}};
 // Keeps only the "id" of a user object, which is all Ready's user and each presence's user are
@@ -241,9 +260,14 @@
                                             {"members", &member_list}};
 constexpr json::Shape guild_create_shape = json::pruned(guild_create_keys);
 
+// The member dispatches are small, but a busy server can send many of them; they keep what an
+// element of "members" keeps.
 constexpr json::ShapeCase dispatch_shapes[]{{"READY", &ready_shape},
-                                            {"GUILD_CREATE", &guild_create_shape}};
-// Chooses the shape for "d" by the frame's "t", among the two cases listed above.
+                                            {"GUILD_CREATE", &guild_create_shape},
+                                            {"GUILD_MEMBER_ADD", &guild_member},
+                                            {"GUILD_MEMBER_UPDATE", &guild_member}};
+// Chooses the shape for "d" by the frame's "t", among the cases listed above; any other dispatch
+// keeps its "d" whole.
 constexpr json::Shape payload = json::chosen_by("t", dispatch_shapes);
 constexpr json::KeptKey frame_keys[]{{"op", &json::whole_value},
                                      {"s", &json::whole_value},
@@ -268,6 +292,9 @@
     Dispatch{"MESSAGE_UPDATE", message_update},
     Dispatch{"MESSAGE_DELETE", message_delete},
     Dispatch{"PRESENCE_UPDATE", presence_update},
+    Dispatch{"GUILD_MEMBER_ADD", guild_member_change},
+    Dispatch{"GUILD_MEMBER_UPDATE", guild_member_change},
+    Dispatch{"USER_UPDATE", user_update},
     Dispatch{"VOICE_STATE_UPDATE", voice_state_update},
     Dispatch{"VOICE_SERVER_UPDATE", voice_server_update},
     Dispatch{"CALL_CREATE", call<GatewayEvent::CallCreate>},
